The AppController tests check saved progress through getters, event counts and hand-written file text, but they do not start the game again from a file that a run has just saved. A value could look right in memory and still be stored or read back wrongly. Please cover the next start: after won and lost runs that collect coins, after a win without a score, and after a first start. It should show the saved level, best score and coins, and warm up that level. Progress should also add up over successive starts.

The score test plays five runs and then looks at the world that played them. Near the end it checks w.saves, GetCurrencies() and w.currenciesChanged. Those are a count of save events and values held by a live controller. None of the three says what text ended up in the file, nor whether a later start can make sense of it.

That matters because a player experiences saved progress only at the next start. The case {1, false, 2, true} is a lost run with a saved best of 1 that should end at 2. The save count expected there is 2 + 1 + 0 = 3, and the coins are 2. If the third save wrote the old best score, the save count would still be 3 and the coins would still be 2. With the new lines, the text left by that run goes to a second world, which must show level 0, best score 2 and 2 coins.

The won case {1, true, 2, true} gives the other ending. Its save count is 2 + 1 + 1 = 4, and the new start after it must show level 1, best score 2 and 2 coins, with level 1 warmed up. So the second loop passes c.win ? 1 : 0 as the level, c.bestAfter as the best score and 2 as the coins. These expectations come from the same table that drives the runs, so the two halves cannot drift apart.

An obvious alternative is to compare the text with Record(0, c.bestAfter, 2) directly. I decide against it here, because Record fixes the order of the keys. After a run that changes several values, that order is a detail of how the inventory is stored, and this test has no reason to pin it. Reading the file through the game checks the meaning, and it also covers the loading half, which a text comparison leaves out.

The lifetime of the worlds needs care. DataFolder points the program-wide persistent data folder at its own temporary folder, and its destructor resets that setting rather than restoring an earlier one. If a second AppWorld lived inside the first, its destruction would leave the first world without its folder. I therefore never nest two worlds. The score loop stores each file's text in files, and the new starts happen in a second loop, once the worlds that ran are gone.

Reading the text through SavedFile() is also the right moment to copy it. That method flushes every save handed over before it reads, so the string is complete even if the writer works in the background. The next world receives the string through WriteSavedFile(), which is how the existing tests already place a record before Build().

The check itself is one function, ExpectNextStart, because three tests need it. It builds a world on the given text, steps one frame and compares the level, the best score, the coins and CurrentLevelIdx. One frame is required, since nothing is loaded before the first frame. The level index and CurrentLevelIdx are compared separately, because a correct number in the record is of little use if a different level is warmed up.

The function also checks that a start by itself is quiet about progress: levelCleared and bestScoreChanged stay at 0, and the file text is the same afterwards. I leave the number of saves out of it. For the initial record I cannot tell from these lines whether a start writes the same text again, and an identical rewrite would do the player no harm. Comparing the text states what matters without depending on that.

Two targets at 3 and 5, with an obstacle at 8 for a lost run, is now needed in more than one test. I move that layout into AppWorld as ForceTwoTargets(bool win), together with the comment that explains why both endings score 2. The score test calls it with c.win and gets the same section as before, so its runs do not change.

The win without a score leaves a sparse record that holds only the level key. It deserves its own start, because the best score and the coins are absent from it rather than zero. Today that text is an inline literal in one expectation. I give it the name kLevelOnlyRecord, so that the test which proves the game writes it and the test which starts from it use the same characters. The start must show 1, 0 and 0.

The same small table holds kInitialRecord, which must give 0, 0 and 0, and Record(1, 7, 30), which must give 1, 7 and 30. The last one uses three different values, so a mix-up between the level, the best score and the coins cannot pass unnoticed. All three are texts that other expectations compare with a file the game wrote, so the table does not invent formats.

One more test follows progress over several starts, since a single reload cannot show that a run adds to what was loaded. The first world has no saved file and loses a run, which leaves level 0, best score 2 and 2 coins. The second world loads that text and wins the same layout. It scores 2 against a best of 2, so bestScoreChanged must stay at 0, while the coins go from 2 to 4. A third start must then show level 1, best score 2 and 4 coins.

I put the loss first on purpose. Both runs are then played at level index 0, where the score table already establishes that two targets give a score of 2 and two coins. Winning first would move the second run to level index 1, and its expected coins would rest on an assumption about whether rewards depend on the level. This order keeps every number tied to behaviour that is already pinned.

A failure inside a shared function reports the function's own line, so the callers set a SCOPED_TRACE that names the case or the step. In the second score loop the trace repeats the saved best and the ending. The expectations in ExpectNextStart are non-fatal, so one wrong value does not hide the others. The existing checks keep their strictness, and no game code has to change. The file's opening comment should mention the next start, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge between runs and saved progress: the first start, what won and lost runs change
-// in the saved record and which events they raise, and the data reset.
+// in the saved record and which events they raise, what the next start reads back from it, and
+// the data reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // values.
 constexpr const char* kInitialRecord =
     R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
+
+// What a fresh install's first win leaves when nothing was scored: no best score and no coins.
+constexpr const char* kLevelOnlyRecord =
+    R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[1]},"vibrationEnabled":true,"audioEnabled":true})";
 
 /// A saved record with the level index, best score and coins, stored in that order.
 std::string Record(int level, int best, int coins) {
@@ -44,6 +49,14 @@
     g.app->onLevelChanged.AddListener([this] { ++levelChanged; });
     g.saved->onStoredPlayerDataUpdated.AddListener([this] { ++saves; });
   }
+  /// The level of a run that scores 2 and earns two coins, whether it is then won or lost.
+  void ForceTwoTargets(bool win) {
+    // The lost run's obstacle stands at 8, behind the targets at 3 and 5, so the runner collects
+    // both before the hit. Won and lost runs therefore score the same 2, and only the ending
+    // differs.
+    const std::vector<float> obstacles = win ? std::vector<float>{} : std::vector<float>{8};
+    content.ForceLevel({content.Straight({.name = "Run", .targets = {3, 5}, .obstacles = obstacles})});
+  }
   /// The first frame warms up the saved level; then the menu's start action.
   void StartRun() {
     // Go starts a run from the warmed-up level, and the warmup happens in the first frame, so this
@@ -61,6 +74,24 @@
   }
   bool Won() const { return g.core->GameStateMachine.CurrentState() == g.core->GS_WON; }
 };
+
+/// Starts the game anew on a saved file's text and checks the progress it shows and the level it
+/// warms up. A world resets the shared data folder when it goes, so the world that wrote the text
+/// must be gone before this is called.
+void ExpectNextStart(const std::string& savedText, int level, int best, int coins) {
+  AppWorld next;
+  next.data.WriteSavedFile(savedText);
+  next.Build();
+  next.Frames(1);
+  EXPECT_EQ(next.g.app->GetPlayerLevel(), level);
+  EXPECT_EQ(next.g.app->GetBestScore(), best);
+  EXPECT_EQ(next.g.app->GetCurrencies(), coins);
+  EXPECT_EQ(next.g.core->CurrentLevelIdx, level) << "the saved level is warmed up";
+  // Loading progress is not making progress: nothing is announced and the record stays as it was.
+  EXPECT_EQ(next.levelCleared, 0);
+  EXPECT_EQ(next.bestScoreChanged, 0);
+  EXPECT_EQ(next.data.SavedFile(), savedText);
+}
 
 }  // namespace
 
@@ -92,8 +123,7 @@
   // The level is counted on at the win itself, before Quit. The file then holds only the level
   // key, since no best score and no coins were ever stored.
   EXPECT_EQ(w.g.app->GetPlayerLevel(), 1);
-  EXPECT_EQ(w.data.SavedFile(),
-            R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[1]},"vibrationEnabled":true,"audioEnabled":true})");
+  EXPECT_EQ(w.data.SavedFile(), kLevelOnlyRecord);
 
   w.g.app->Quit();
   EXPECT_EQ(w.g.core->CurrentLevelIdx, 1) << "continue plays the next level";
@@ -149,15 +179,13 @@
   // Every run scores 2 (two targets); each target also saves its coin.
   const Case cases[] = {
       {2, false, 2, false}, {1, false, 2, true}, {3, false, 3, false}, {2, true, 2, false}, {1, true, 2, true}};
+  // The saved file's text after each case, for the new starts below.
+  std::vector<std::string> files;
   for (const Case& c : cases) {
     const std::string what = "best " + std::to_string(c.savedBest) + (c.win ? ", won" : ", lost");
     AppWorld w;
     w.data.WriteSavedFile(Record(0, c.savedBest, 0));
-    // The lost run's obstacle stands at 8, behind the targets at 3 and 5, so the runner collects
-    // both before the hit. Won and lost runs therefore score the same 2, and only the ending
-    // differs.
-    const std::vector<float> obstacles = c.win ? std::vector<float>{} : std::vector<float>{8};
-    w.content.ForceLevel({w.content.Straight({.name = "Run", .targets = {3, 5}, .obstacles = obstacles})});
+    w.ForceTwoTargets(c.win);
     w.Build();
     w.StartRun();
     ASSERT_TRUE(w.RunToTheEnd()) << what;
@@ -171,7 +199,64 @@
     EXPECT_EQ(w.saves, 2 + (c.changed ? 1 : 0) + (c.win ? 1 : 0)) << what;
     EXPECT_EQ(w.g.app->GetCurrencies(), 2) << what;
     EXPECT_EQ(w.currenciesChanged, 2) << what;
-  }
+    files.push_back(w.data.SavedFile());
+  }
+  // The checks above see the running game only. A new start shows that the values reached the file
+  // and can be read back from it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("the start after best " + std::to_string(c.savedBest) + (c.win ? ", won" : ", lost"));
+    ExpectNextStart(files[i], c.win ? 1 : 0, c.bestAfter, 2);
+  }
+}
+
+TEST(AppController, ANextStartReadsTheRecordsTheGameWrites) {
+  // Each text is one that another test here finds in the file after the game wrote it.
+  struct Case {
+    const char* name;
+    std::string text;
+    int level, best, coins;
+  };
+  const Case cases[] = {{"after a first start", kInitialRecord, 0, 0, 0},
+                        {"after a win without a score", kLevelOnlyRecord, 1, 0, 0},
+                        {"after a win with an older best score and coins", Record(1, 7, 30), 1, 7, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNextStart(c.text, c.level, c.best, c.coins);
+  }
+}
+
+TEST(AppController, ProgressAddsUpOverSeveralStarts) {
+  // What one start leaves in the saved file for the next one.
+  std::string saved;
+  {
+    AppWorld first;  // no saved file: a fresh install
+    first.ForceTwoTargets(false);
+    first.Build();
+    first.StartRun();
+    ASSERT_TRUE(first.RunToTheEnd());
+    ASSERT_FALSE(first.Won());
+    saved = first.data.SavedFile();
+  }
+  {
+    SCOPED_TRACE("after the lost run");
+    ExpectNextStart(saved, 0, 2, 2);
+  }
+  {
+    AppWorld second;
+    second.data.WriteSavedFile(saved);
+    second.ForceTwoTargets(true);
+    second.Build();
+    second.StartRun();
+    ASSERT_TRUE(second.RunToTheEnd());
+    ASSERT_TRUE(second.Won());
+    // The same score again is no new best, but its coins come on top of the loaded ones.
+    EXPECT_EQ(second.bestScoreChanged, 0);
+    EXPECT_EQ(second.g.app->GetCurrencies(), 4);
+    saved = second.data.SavedFile();
+  }
+  SCOPED_TRACE("after the won run");
+  ExpectNextStart(saved, 1, 2, 4);
 }
 
 TEST(AppController, ResetDataClearsEveryPreferenceAndTheRecordThenReturnsToTheMenu) {
